The tests check answerAccepts and answerIncomplete by handing them each input as it stands, although both require input that normalizeAnswer has already produced. Please also cover raw learner text going through normalisation into both checks, so that a mismatch between the steps is noticed.

Both loops pass c.input straight to the function under test. A row such as "cafe" against "Café" works because its author has written the input in the form that normalizeAnswer yields. The header makes this a precondition: the input of answerAccepts and answerIncomplete is already normalised. A learner types capitals, umlauts and punctuation, so the real path is probably normalizeAnswer first and the comparison second. These loops do not exercise that path, and a change that makes the typed side and the expected side fold differently could pass them.

I keep the existing loops unchanged, because they pin the contract for input that is already normalised. Wrapping c.input in normalizeAnswer there would change what those rows check. Instead, each function gets a separate test that reuses AcceptCase and normalises the input inside the expectation. The string returned by normalizeAnswer is a temporary that lives until the end of the full expression, so passing it on as a string_view is safe.

For answerAccepts, "mueller!" normalises to "mueller", which is also what "MÜLLER" gives, so the answer is accepted. "Muller" normalises to "muller" and has to be refused, because the umlaut is spelt out and not merely dropped. "Ich  bin's" has a doubled blank and an apostrophe. It becomes "ich bins" and matches the second alternative of "Ich bin|Ich bin's".

For answerIncomplete, "DER " becomes "der", the first word of "der Hund", so it counts as incomplete. "Straße" becomes "strasse" and is the first word of "Strasse links", which shows that a spelt-out letter still ends on a word boundary. "Der Hund!" becomes "der hund", the whole alternative, so it must not count as incomplete. With the present loop, a row for "DER " would hand over the capitals and the trailing blank as they are, which the header does not allow. Nothing outside the tests has to change.

@@ -79,6 +79,18 @@
     }
 }
 
+TEST(AnswerAccepts, JudgesTypedTextOnceNormalised) {
+    const std::vector<AcceptCase> cases{
+        {"mueller!", "MÜLLER", true},
+        {"Muller", "MÜLLER", false},
+        {"Ich  bin's", "Ich bin|Ich bin's", true},
+    };
+    for (const AcceptCase& c : cases) {
+        EXPECT_EQ(answerAccepts(normalizeAnswer(c.input), c.expected), c.accepts)
+            << c.input << " / " << (c.expected ? *c.expected : "(missing)");
+    }
+}
+
 TEST(AnswerAccepts, ComparesNormalisedTextsByCanonicalEquivalence) {
     // A Devanagari alternative keeps its marks; the learner's text may be composed
     // differently and still be the same text.
@@ -104,6 +116,18 @@
     };
     for (const AcceptCase& c : cases) {
         EXPECT_EQ(answerIncomplete(c.input, c.expected), c.accepts)
+            << c.input << " / " << (c.expected ? *c.expected : "(missing)");
+    }
+}
+
+TEST(AnswerIncomplete, JudgesTypedTextOnceNormalised) {
+    const std::vector<AcceptCase> cases{
+        {"DER ", "der Hund", true},
+        {"Straße", "Strasse links", true},
+        {"Der Hund!", "der Hund", false},
+    };
+    for (const AcceptCase& c : cases) {
+        EXPECT_EQ(answerIncomplete(normalizeAnswer(c.input), c.expected), c.accepts)
             << c.input << " / " << (c.expected ? *c.expected : "(missing)");
     }
 }
